Successful text and control-info changes are tested only through the setters that take an item number. Their counterparts that act on the item at the caret need the same checks, including refusal of an item of the wrong kind, because a caret setter could pick the wrong item unnoticed.

The setter table names its item explicitly: the SetControlInfoEd case passes the item number and then checks the alignment, tag and name of the control. The wrong-kind list does the same, for example by giving SetControlInfoEd item 1, a break. The editor also declares SetCurrentItemTextW and SetCurrentControlInfo, described as doing the same at the caret. They take no item number, so they must find the item first, and a mistake in that step would not show in a case that supplies the number itself.

I prefer new entries in the existing tables to a separate test. An entry carries a name, an operation, the expected undo type and a predicate, so a caret setter is held to the same expectations as its numbered counterpart. The operation has to place the caret itself before it calls the setter. Placing the caret should not count as a document change; this is probably so, since the editor has a separate OnCaretMove event, and the new cases rely on it.

The text case puts the caret at item 7, offset 1, sets u"caret" and expects item 7 to hold exactly that text. The control case puts the caret at item 6, offset 0, and expects vdvaAbsMiddle, the tag u"new" and the name "renamed" on item 6. Both predicates look at the fixed item number, so a setter that changed a neighbour would fail. Both cases expect vdutModifyItem, which is the undo type the editor's header gives for the setters.

Refusal needs its own entry. With the caret at item 4, a picture, SetCurrentControlInfo should raise the same error as SetControlInfoEd does for the break at item 1. I choose a picture because it also has a vertical alignment, so a setter that checked the kind too loosely could change it without any error. Nothing in the editor has to change, since these cases only pin down behaviour that its header already promises.

@@ -130,6 +130,24 @@
      }},
     {"SetControlInfoEd",
      [](TItems &t) { t.F.Editor->SetControlInfoEd(6, "renamed", vdvaAbsMiddle, u"new"); },
+     vdutModifyItem,
+     [](TItems &t) {
+         auto &c = t.Item<TVDControlItemInfo>(6);
+         return c.VAlign == vdvaAbsMiddle && c.Tag == u"new" && c.ItemText == "renamed";
+     }},
+    // The setters at the caret are given no item number, so these cases place the caret first and
+    // then look at the item it was placed on.
+    {"SetCurrentItemTextW",
+     [](TItems &t) {
+         t.F.SetCaret(7, 1);
+         t.F.Editor->SetCurrentItemTextW(u"caret");
+     },
+     vdutModifyItem, [](TItems &t) { return t.Doc().GetItemTextW(7) == u"caret"; }},
+    {"SetCurrentControlInfo",
+     [](TItems &t) {
+         t.F.SetCaret(6, 0);
+         t.F.Editor->SetCurrentControlInfo("renamed", vdvaAbsMiddle, u"new");
+     },
      vdutModifyItem,
      [](TItems &t) {
          auto &c = t.Item<TVDControlItemInfo>(6);
@@ -201,6 +219,11 @@
          }},
         {"SetControlInfoEd on a break",
          [](TItems &t) { t.F.Editor->SetControlInfoEd(1, "", vdvaBaseline, u""); }},
+        {"SetCurrentControlInfo on a picture",
+         [](TItems &t) {
+             t.F.SetCaret(4, 0);
+             t.F.Editor->SetCurrentControlInfo("", vdvaBaseline, u"");
+         }},
     };
     for (const auto &[name, op] : cases) {
         TItems t;
